The schema registration tests compare the number, type and label that each descriptor reports, but they never push a byte through the registered messages. A generated class could be found by name and still read or write a field wrongly, and these tests would pass.

Each field in the table of expected messages should also be checked against its literal protobuf encoding, both reading and writing. Repeated ids should be accepted packed or unpacked and written packed. An unrecognised boot type number should survive a round trip, and an absent one should read as zero.

The field loop looks up each expected field by name and then compares `fd->number()`, `fd->type()` and `fd->label()` with the table. All three values come from the descriptor, which is a description of the message. The checks therefore prove that the schema says the right thing. They do not prove that the registered class does the right thing when it parses or serialises.

The same limit applies to the prototype check just above. It confirms that the factory returns a non-null prototype whose `GetDescriptor()` is the descriptor from the pool. After that the prototype is not asked to do anything in those lines. The tests hold a real instance of the message and stop short of using it.

I want the expectation to be bytes, because bytes are what the peer of this program sees. The table already carries everything needed to derive them: a field number, a type and a label determine the tag and the shape of the payload. So I add a helper, `sampleBytes`, that turns those three values into one encoded field with a value that is not the default. The table needs no extra column, and any row of a type the helper knows gets a wire check at once.

The helper spells the encoding out by hand. The library has its own functions for building tags and varints, but using them would mean checking the serialiser against its own parts. For the same reason I do not set a field through reflection, serialise it and parse the result back, since two matching mistakes would cancel out there. Starting from independent bytes avoids that, and it also avoids a setter for every type and label pair. Such setters would bring a hazard of their own, because reflection aborts the process when the wrong one is called on a field.

Take `protocol_ver` as an example, which is field 1 of type string. The present lines accept it once the number is 1, the type is `TYPE_STRING` and the label is `LABEL_OPTIONAL`. The new lines also feed the message the four bytes 0a 02 61 62, which are tag 1 with wire type 2, length 2 and the text "ab". They then require the same four bytes back from `SerializeAsString`.

For a repeated `TYPE_UINT64` field with number 3, the sample is 1a 02 ac 02. The tag is 3 shifted left by three bits with wire type 2, the length is 2, and ac 02 is the varint for 300. I choose 300 because it needs two varint bytes, so a decoder that dropped the continuation bit would be caught. A singular field of the same type uses wire type 0 and has no length byte.

Equal bytes alone would be a weak check. Current protobuf releases keep unknown fields and write them back, so a message that did not recognise the tag at all could still reproduce the input exactly. I therefore also call `ListFields`, which reports only fields that the schema knows and that are set. Its result must be exactly the one descriptor `fd`. That ties the bytes to the right field and shows that nothing else was touched.

`sampleBytes` builds a one-byte tag, which is correct for field numbers up to 15. The comment says so, because a later row with a larger number would need a longer tag. A type the helper does not know reports a failure by name instead of quietly comparing two empty strings. The empty submessage needs care as well: its payload is a single zero byte, so it has to be built as `std::string(1, '\0')`, because a literal would lose the byte when converted to a string.

The prototype gets one small check too. In proto3 a singular field holding its default is not written, and an empty repeated field produces no bytes, so the untouched prototype must serialise to an empty string. This complements the samples, each of which deliberately uses a value that differs from the default.

The per-field sample holds only one element, so it says little about how several ids share one block. A separate test covers `vids` in the two messages that use it. It adds 1 and 300 and expects 1a 03 01 ac 02. It then parses 18 01 18 ac 02, where each element carries its own tag, and expects the same two values. Protobuf parsers must accept both forms, and an older sender may well use the second. Serialising again must give the packed form.

The last test concerns the boot type inside `vinfos`. The input has two elements: the first has id 300 and type 7, and the second has id 1 and no type. Proto3 enums are open, so 7 must come back as 7 through `GetEnumValue`, even though `BootType` gives that number no name. The second element must read as 0. The whole input must also serialise back unchanged, which shows that the unnamed number is kept in its place and that the absent type is not written out as a zero. This matters if a newer client ever sends a boot type that this build does not know.

Both new tests create messages by full name, and so does the field loop, so I put that into `newMessage`. It returns null if the pool has no such descriptor or the factory has no prototype. The new tests assert on the result before using it, so a missing registration shows up as a normal failure and not as a crash. Inside the field loop both lookups have already been asserted for the same name. The `unique_ptr` return type requires `<memory>`, and `Reflection` joins the other using-declarations because the new tests each name it once.

The existing comparisons stay as they are, because a wrong number or label is easier to understand from them than from a byte mismatch. I use `EXPECT_` for the new per-field checks, so one bad field does not hide the ones after it. No schema has to change, since everything asserted here follows from the expected table and the proto3 encoding rules.

@@ -5,6 +5,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Reflection;
 
 // Null when the generated pool holds no file of that name.
 const FileDescriptor* findFile(const char* name) {
@@ -23,6 +25,44 @@
 // Looked up during static initialisation, before main runs.
 const FileDescriptor* const ndisklessBeforeMain = findFile("ndiskless.proto");
 const FileDescriptor* const nserviceBeforeMain = findFile("nservicemsg.proto");
+
+// A fresh message of the generated class, found by its full name. Null when none is registered.
+std::unique_ptr<google::protobuf::Message> newMessage(const char* fullName) {
+    const Descriptor* d = DescriptorPool::generated_pool()->FindMessageTypeByName(fullName);
+    const google::protobuf::Message* prototype =
+        d == nullptr ? nullptr
+                     : google::protobuf::MessageFactory::generated_factory()->GetPrototype(d);
+    return std::unique_ptr<google::protobuf::Message>(
+        prototype == nullptr ? nullptr : prototype->New());
+}
+
+// One field as it must stand on the wire, holding "ab", 300, true, enum number 2 or an empty
+// submessage. Spelled out by hand, so the expectation does not come from the library's own
+// serialiser. The tag is a single byte, which holds for field numbers up to 15.
+std::string sampleBytes(int number, FieldDescriptor::Type type, FieldDescriptor::Label label) {
+    const auto tagged = [number](int wireType, const std::string& payload) {
+        return std::string(1, static_cast<char>((number << 3) | wireType)) + payload;
+    };
+    switch (type) {
+        case FieldDescriptor::TYPE_STRING:
+            return tagged(2, "\x02" "ab");
+        case FieldDescriptor::TYPE_UINT64:
+            // Repeated numbers are packed: one tag, the length in bytes, then the elements.
+            return label == FieldDescriptor::LABEL_REPEATED ? tagged(2, "\x02\xac\x02")
+                                                            : tagged(0, "\xac\x02");
+        case FieldDescriptor::TYPE_UINT32:
+            return tagged(0, "\xac\x02");
+        case FieldDescriptor::TYPE_BOOL:
+            return tagged(0, "\x01");
+        case FieldDescriptor::TYPE_ENUM:
+            return tagged(0, "\x02");
+        case FieldDescriptor::TYPE_MESSAGE:
+            return tagged(2, std::string(1, '\0'));
+        default:
+            ADD_FAILURE() << "no sample for type " << FieldDescriptor::TypeName(type);
+            return std::string();
+    }
+}
 
 // Asserted before the loop because the loop dereferences both pointers. A null means the pool held
 // no such file when the namespace-scope initialisers ran.
@@ -97,6 +137,8 @@
             google::protobuf::MessageFactory::generated_factory()->GetPrototype(d);
         ASSERT_NE(prototype, nullptr);
         EXPECT_EQ(prototype->GetDescriptor(), d);
+        // The prototype holds only defaults, and proto3 writes none of them.
+        EXPECT_TRUE(prototype->SerializeAsString().empty());
         // The count is compared first, so the lookups by name below also rule out extra fields,
         // not only missing ones.
         ASSERT_EQ(d->field_count(), static_cast<int>(m.fields.size()));
@@ -109,6 +151,16 @@
             EXPECT_EQ(fd->number(), f.number);
             EXPECT_EQ(fd->type(), f.type);
             EXPECT_EQ(fd->label(), f.label);
+            // The generated class must read and write the field as the table describes it.
+            const std::string wire = sampleBytes(f.number, f.type, f.label);
+            const auto parsed = newMessage(m.fullName);
+            EXPECT_TRUE(parsed->ParseFromString(wire));
+            // Unknown fields are written back as well, so equal bytes alone would not show that the
+            // field was recognised. ListFields reports known fields only.
+            std::vector<const FieldDescriptor*> present;
+            parsed->GetReflection()->ListFields(*parsed, &present);
+            EXPECT_EQ(present, std::vector<const FieldDescriptor*>{fd});
+            EXPECT_EQ(parsed->SerializeAsString(), wire);
         }
     }
 
@@ -143,4 +195,45 @@
     }
 }
 
+TEST(SchemaRegistration, VidsAreWrittenPackedAndReadEitherWay) {
+    for (const char* name : {"vzq_msg.ndiskless.com.tuvo_getonlineclientids_ack",
+                             "vzq_msg.ndiskless.com.tuvo_getonlineclientinfo_req"}) {
+        SCOPED_TRACE(name);
+        const auto m = newMessage(name);
+        ASSERT_NE(m, nullptr);
+        const FieldDescriptor* vids = m->GetDescriptor()->FindFieldByName("vids");
+        ASSERT_NE(vids, nullptr);
+        const Reflection* r = m->GetReflection();
+        r->AddUInt64(m.get(), vids, 1);
+        r->AddUInt64(m.get(), vids, 300);
+        const std::string packed = "\x1a\x03\x01\xac\x02";
+        EXPECT_EQ(m->SerializeAsString(), packed);
+        // The unpacked form repeats the tag before each element. Parsing replaces the old content.
+        ASSERT_TRUE(m->ParseFromString("\x18\x01\x18\xac\x02"));
+        ASSERT_EQ(r->FieldSize(*m, vids), 2);
+        EXPECT_EQ(r->GetRepeatedUInt64(*m, vids, 0), 1u);
+        EXPECT_EQ(r->GetRepeatedUInt64(*m, vids, 1), 300u);
+        EXPECT_EQ(m->SerializeAsString(), packed);
+    }
+}
+
+TEST(SchemaRegistration, ClientinfoKeepsTheBootTypeNumber) {
+    const auto ack = newMessage("vzq_msg.ndiskless.com.tuvo_getonlineclientinfo_ack");
+    ASSERT_NE(ack, nullptr);
+    // Two vinfos: id 300 with type 7, a number BootType does not name, then id 1 without a type.
+    const std::string wire = "\x1a\x05\x08\xac\x02\x28\x07\x1a\x02\x08\x01";
+    ASSERT_TRUE(ack->ParseFromString(wire));
+    const FieldDescriptor* vinfos = ack->GetDescriptor()->FindFieldByName("vinfos");
+    ASSERT_NE(vinfos, nullptr);
+    const Reflection* r = ack->GetReflection();
+    ASSERT_EQ(r->FieldSize(*ack, vinfos), 2);
+    const FieldDescriptor* type = vinfos->message_type()->FindFieldByName("type");
+    ASSERT_NE(type, nullptr);
+    const google::protobuf::Message& unnamed = r->GetRepeatedMessage(*ack, vinfos, 0);
+    EXPECT_EQ(unnamed.GetReflection()->GetEnumValue(unnamed, type), 7);
+    const google::protobuf::Message& absent = r->GetRepeatedMessage(*ack, vinfos, 1);
+    EXPECT_EQ(absent.GetReflection()->GetEnumValue(absent, type), 0);
+    EXPECT_EQ(ack->SerializeAsString(), wire);
+}
+
 }  // namespace
